The placement tests always hand PlaceForStyle a state of their own. Nothing in them checks the call that leaves the state out, which is declared to read the shared AnimationState. If that default broke, the text could stop moving on screen while these tests still passed. Please cover every existing style and figure case for that call as well, without letting values leak from one test into another. The text scale used by these cases also equals the default of a new state, so a scale that is never read from the state goes unnoticed. It should be distinguishable.

The parametrized placement test builds a local AnimationStateRecord, gives every field that matters a known value, and passes it as the third argument of PlaceForStyle. That pins the sequence of matrix calls for a state the caller supplies. The header, however, declares that parameter with AnimationState as its default, and the painter probably relies on it, since the timer thread advances that same shared record. The form of the call most likely used on screen is therefore the one this test never makes.

A second weakness sits in the test values. TextScale is 0.75f, which is also what a freshly constructed AnimationStateRecord holds. A placement that scales by a fixed 0.75, or that takes the scale from some untouched record, produces the same Scale call as a correct one. The offset does not have this problem, because -1.5 differs from its default of zero. As I want to prove which state is read, the scale must differ from its default too.

I choose 0.625f for it. It is five eighths, so it is exact in binary and can still be compared with ==, and it differs from the other test values. The expected sequences use ToScale, which is built from TextScale, so they follow the new value by themselves. A placement that ignores the state's scale then records Scale(0.75) where Scale(0.625) is expected, and the comparison fails.

For the default argument, I reuse the existing PlacementCase parameters instead of writing a separate test with one or two styles. A second TEST_P on the same fixture runs for each instantiated case, so the fixed styles, the random figures and the unknown numbers are all covered without another table. The expectation is the same in both tests: the sequence depends on the values in the state, not on how the state reaches the function. Keeping two tests, rather than calling PlaceForStyle twice in one body, makes a failure name the form of the call that broke.

Both tests need the same field values, so the assignments move into one helper, FillState, which takes the figure and the record to fill. Its parameter order matches SelectRandomFigure, which also takes a figure and then a state. With two copies of the assignments, one could be changed and the other forgotten, and the two tests would no longer describe the same state.

Writing to AnimationState brings a risk that the local record does not have: it is process-wide, so its values would outlive the test. The fixture therefore saves it in SetUp and puts it back in TearDown, which also runs after a failed expectation. I restore the saved values rather than assign a new record, because a new record would assume that the shared one held its defaults beforehand. The saved member is filled by assignment because RelaxedAtomic deletes its copy constructor but supports copy assignment, so the record can be assigned but not copy-constructed.

Take the random style with figure 3. Today its expected sequence ends in Translate(-1.5, 0, 0) and Scale(0.75), and it is checked only for a state passed in. With the new values it ends in Translate(-1.5, 0, 0) and Scale(0.625), and it is checked both for a local record and for the shared one. If the call without a state read a fresh record instead, it would record Translate(0, 0, 0) and Scale(0.75) there, so the new test would fail on both calls.

The unknown styles and figures keep their empty expectation. In the new test they show that a filled shared state does not cause any calls either, although an empty result alone cannot prove which record was consulted; the other cases do that. No production code has to change, and the opening comment should say that both forms of the call are tested. The one thing still to check is that the test target links the definition of AnimationState, which is probably so, because it already uses the animation code.

@@ -2,7 +2,8 @@
  * Records the matrix calls that SetupBaseView and PlaceForStyle issue and compares them with whole
  * expected sequences. Count, order and arguments must all match exactly, because matrix products
  * depend on their order. The base view starts from the identity, while a placement never resets
- * the matrix and so builds on what is already there.
+ * the matrix and so builds on what is already there. Every placement case runs twice: with a state
+ * that is passed in, and with the shared AnimationState, which a call without a state reads.
  */
 #include "AnimationFakes.h"
 
@@ -64,7 +65,8 @@
 constexpr float AxisY = 3.0f;
 constexpr float AxisZ = 4.0f;
 constexpr float Offset = -1.5f;
-constexpr float TextScale = 0.75f;
+// Not the 0.75 of a new state, so that a scale which is not read from the state shows as well.
+constexpr float TextScale = 0.625f;
 
 const MatrixCall ToDrift = MatrixCall::Move(PosX, PosY, 0);
 const MatrixCall ToOffset = MatrixCall::Move(Offset, 0, 0);
@@ -81,6 +83,20 @@
 const Calls RockAboutZAndTip { ToDrift, MatrixCall::Turn(Angle, 0, 0, AxisZ), MatrixCall::Turn(16.5f, AxisX, 0, 0),
     ToOffset, ToScale };
 
+// Gives the state the values that the sequences above are made of.
+void FillState(int figure, AnimationStateRecord& state)
+{
+    state.PosX = PosX;
+    state.PosY = PosY;
+    state.Angle = Angle;
+    state.AxisX = AxisX;
+    state.AxisY = AxisY;
+    state.AxisZ = AxisZ;
+    state.TextOffsetX = Offset;
+    state.TextScale = TextScale;
+    state.RandomFigure = static_cast<std::uint8_t>(figure);
+}
+
 // An empty Expected means no calls at all for an unknown style or figure, not even the drift, so
 // the matrix stays as it was. Figure is read only for the random style.
 struct PlacementCase {
@@ -95,23 +111,33 @@
     *out << c.Name;
 }
 
-class PlacementTest : public testing::TestWithParam<PlacementCase> { };
+// The shared AnimationState outlives a test, so its values are put back after each one.
+class PlacementTest : public testing::TestWithParam<PlacementCase> {
+protected:
+    void SetUp() override { m_savedState = AnimationState; }
+    void TearDown() override { AnimationState = m_savedState; }
+
+private:
+    AnimationStateRecord m_savedState;
+};
 
 TEST_P(PlacementTest, AppliesTheSequenceOfTheStyleAndFigure)
 {
     AnimationStateRecord state;
-    state.PosX = PosX;
-    state.PosY = PosY;
-    state.Angle = Angle;
-    state.AxisX = AxisX;
-    state.AxisY = AxisY;
-    state.AxisZ = AxisZ;
-    state.TextOffsetX = Offset;
-    state.TextScale = TextScale;
-    state.RandomFigure = static_cast<std::uint8_t>(GetParam().Figure);
+    FillState(GetParam().Figure, state);
     RecordingMatrixOps ops;
 
     PlaceForStyle(GetParam().Style, ops, state);
+
+    EXPECT_EQ(ops.Calls, GetParam().Expected);
+}
+
+TEST_P(PlacementTest, ReadsTheSharedStateWhenNoneIsPassed)
+{
+    FillState(GetParam().Figure, AnimationState);
+    RecordingMatrixOps ops;
+
+    PlaceForStyle(GetParam().Style, ops);
 
     EXPECT_EQ(ops.Calls, GetParam().Expected);
 }
